When a check fails in a board test, the output gives only the compared values. A wrong effect count does not say which particle systems were alive, and a dialog that the fixture closes because nobody answered it leaves no sign of that. The fixture should print a short report once for a failed test: the game mode, whether there is a board, the dialogs closed unanswered so far, and the live effects with position and render order. A check that fails while a dialog is being answered should also name the dialog and the update. Passing tests should print nothing new.

The fixture already knows what a reader wants after a failure, but it shares none of it. `Effects` walks the particle systems and returns type, centre and render order as plain values, yet a test normally reduces that to a number. BoardPlantingTest, for example, compares `EffectsOf(ParticleEffect::Planting).size()` with `1u`. If that fails with 0, the message cannot tell whether no effect was made or a different one was.

The modal loop in `WithAnswer` has a similar gap. The script compares `anUpdates++` with 50, so `theAnswer` runs for the counts 0 to 50, and the next update that finds the dialog calls `KillDialog`. `isSeen` is already true by then, so a dialog that was closed unanswered looks the same to the test as one that was answered. Whatever fails afterwards says nothing about the forced close.

I could turn the forced close into a test failure, but that is a stricter contract than the present one. A test may deliberately leave a dialog alone to see what closing it does, and such a test has to keep passing. So I treat it as information: it is recorded when it happens and printed only if the test has failed for some other reason.

The condition for printing is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test therefore returns from the report function at its first line and its output stays as it is. The report itself goes to `std::cout` and adds no check, so it cannot change a test's outcome.

The timing needs some thought. The destructor of `BoardTest` looks like the natural place, but derived fixtures and some tests call `DeleteBoard` themselves, and by the time the base destructor runs the board is gone, probably along with some of its effects. Reporting in `DeleteBoard`, just before `delete mBoard`, catches the state while it is still whole. `MakeBoard` also goes through `DeleteBoard` when it replaces a board, so a failure on the first of two boards is described with that first board.

`DeleteBoard` returns early when `mBoard` is null, so a test that never makes a board would get no report from there. The destructor therefore asks for one as well, right after its own `DeleteBoard` call. A flag keeps it to one report per test, and the first request after the failure wins. The cost is that a dialog closed unanswered after that report is not mentioned, which I accept, because the state nearest the failure is the useful one and a second block would mostly repeat it.

The flag and the list of unanswered dialogs need somewhere to live. Class members would be the obvious choice, but they would change the fixture's declaration for every test that includes it, for something only this source file reads. A small struct in an unnamed namespace is enough, because the tests of one program run one after another. The constructor resets it, so nothing carries over from one test to the next.

The report needs the same list that `Effects` builds, and it runs from a free function that cannot call a protected member. I move the walk into a free function that takes the application, and `Effects` returns its result. The rules stay the same: dead systems and systems without emitters are skipped, and the centre is that of the first emitter. The report thus shows the same effects the test could have counted, and the two cannot drift apart.

That walk follows the effect system pointer without a check, which is fine for a test that has called `StartEffectSystem`, but not for a report that can run in any board test. The report therefore looks at the pointer and at its `particleHolder` first, and prints that there is no effect system when either is null. Effect numbers alone would be tedious to look up, so it prints the file name from `gVoveParticleArray`, whose row n holds effect n. `ParticleEffect::None` is -1, so the index is checked against both ends of the table before it is used.

Take a test that expects one planting effect in mode 0 but finds a single live `PeaSplat` system at 100, 200 with render order 5. Today the output has the sizes 0 and 1 and nothing more. With the report it is followed by a line saying game mode 0 with a board, and a line giving the `PeaSplat` file name, the position 100,200 and the render order 5. The culprit is readable without a debugger.

For the dialog case, suppose `theAnswer` never closes dialog 37. It runs 51 times, and the following update closes the dialog. Now the id is recorded just before `KillDialog`, and a later failure in that test produces the line saying that dialog 37 was closed unanswered. Separately, a `SCOPED_TRACE` around `theAnswer` covers checks made inside it: if one fails on the third update, the message carries dialog 37 and update 3. The count has already been raised when the trace is built, so the first update reads as 1. If a step reopens the dialog and it is closed again, the id appears twice, which matches what happened.

Existing tests should pin down most of this indirectly, since `Effects` and `EffectsOf` have to return the same values in the same order as before. The report is harder to test from inside the same program, because it needs a test that really fails. I would check by hand a failing test with a board, one without a board or an effect system, and one that leaves a dialog unanswered, and confirm that each prints exactly one block. A passing run should show no block at all.

@@ -11,8 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace TarvonTest
 {
+
+namespace
+{
+
+// What the failure report knows of the running test; each fixture starts it afresh.
+struct FailureNotes
+{
+	bool isReported = false;
+	// The dialogs WithAnswer had to close itself, in order.
+	std::vector<int> unansweredDialogs;
+};
+
+FailureNotes gFailureNotes;
+
+std::vector<MadeEffect> LiveEffects(VoveApp& theApp)
+{
+	std::vector<MadeEffect> anEffects;
+	TarvParticleHolder* aHolder = theApp.effectSystem->particleHolder;
+	for (TarvParticleSystem& aSystem : aHolder->particleSystems)
+	{
+		// A system without emitters has no centre to report, so it is left out even when alive.
+		if (aSystem.dead || aSystem.emitters.head == nullptr)
+			continue;
+		TarvParticleEmitter* anEmitter = aHolder->emitters.DataArrayGet(aSystem.emitters.head->value);
+		anEffects.push_back({ aSystem.effectType, anEmitter->center.x, anEmitter->center.y, aSystem.renderOrder });
+	}
+	return anEffects;
+}
+
+const char* EffectFileName(ParticleEffect theEffect)
+{
+	const int anIndex = static_cast<int>(theEffect);
+	const bool isInTable = anIndex >= 0 && anIndex < static_cast<int>(NUM_PARTICLES);
+	return isInTable ? gVoveParticleArray[anIndex].particleFileName : "(not in the table)";
+}
+
+// Prints what the fixture holds, once per test and only when the test has failed.
+void ReportFailure(VoveApp& theApp, const Board* theBoard)
+{
+	if (!testing::Test::HasFailure() || gFailureNotes.isReported)
+		return;
+	gFailureNotes.isReported = true;
+	std::cout << "Board fixture of the failed test: game mode " << static_cast<int>(theApp.gameMode)
+			  << (theBoard != nullptr ? ", with a board\n" : ", without a board\n");
+	for (int aDialogId : gFailureNotes.unansweredDialogs)
+		std::cout << "  dialog " << aDialogId << " was closed unanswered\n";
+	if (theApp.effectSystem == nullptr || theApp.effectSystem->particleHolder == nullptr)
+	{
+		std::cout << "  no effect system\n";
+		return;
+	}
+	for (const MadeEffect& anEffect : LiveEffects(theApp))
+		std::cout << "  effect " << EffectFileName(anEffect.effect) << " at " << anEffect.x << "," << anEffect.y
+				  << ", render order " << anEffect.renderOrder << "\n";
+}
+
+} // namespace
 
 // Keeps one application and at most one board alive per test, and reads the application's particle
 // systems back as plain values. The constructor installs images, strings and the current profile
@@ -38,6 +97,7 @@
 
 BoardTest::BoardTest()
 {
+	gFailureNotes = FailureNotes();
 	mApp = std::make_unique<VoveApp>();
 	mImages.PutImage(Vorla::IMAGE_FASTBUTTON, 57, 46);
 	mImages.PutImage(Vorla::IMAGE_FASTBUTTON_HIGHLIGHT, 57, 46);
@@ -55,6 +115,8 @@
 BoardTest::~BoardTest()
 {
 	DeleteBoard();
+	// For a test without a board; DeleteBoard has reported otherwise.
+	ReportFailure(*mApp, mBoard);
 	mApp->playerInfo = nullptr;
 	// NOTE: memory images unregister from the application, so they go first.
 	mImages.Restore();
@@ -77,6 +139,8 @@
 {
 	if (mBoard == nullptr)
 		return;
+	// Before the board goes, so that the report shows the effects it leaves.
+	ReportFailure(*mApp, mBoard);
 	delete mBoard;
 	mBoard = nullptr;
 	mApp->board = nullptr;
@@ -92,17 +156,7 @@
 
 std::vector<MadeEffect> BoardTest::Effects()
 {
-	std::vector<MadeEffect> anEffects;
-	TarvParticleHolder* aHolder = mApp->effectSystem->particleHolder;
-	for (TarvParticleSystem& aSystem : aHolder->particleSystems)
-	{
-		// A system without emitters has no centre to report, so it is left out even when alive.
-		if (aSystem.dead || aSystem.emitters.head == nullptr)
-			continue;
-		TarvParticleEmitter* anEmitter = aHolder->emitters.DataArrayGet(aSystem.emitters.head->value);
-		anEffects.push_back({ aSystem.effectType, anEmitter->center.x, anEmitter->center.y, aSystem.renderOrder });
-	}
-	return anEffects;
+	return LiveEffects(*mApp);
 }
 
 bool BoardTest::WithAnswer(int theDialogId, const std::function<void(Vorla::Dialog&)>& theAnswer,
@@ -118,10 +172,13 @@
 		// update kills the dialog, which ends the wait inside theStep.
 		if (anUpdates++ > 50)
 		{
+			gFailureNotes.unansweredDialogs.push_back(theDialogId);
 			mApp->KillDialog(theDialogId);
 			return;
 		}
 		isSeen = true;
+		// The count is already raised here, so the first update reads as 1.
+		SCOPED_TRACE(testing::Message() << "answering dialog " << theDialogId << ", update " << anUpdates);
 		theAnswer(*aDialog);
 	});
 	mApp->mWidgetManager->AddWidget(&anAnswerer);
